GetCapabilities, ReadProfiles, GetDevInfo and SetNetwork repeat the same sequence: send a request, check the result, and only then parse the reply. In SetNetwork, the DNS, gateway and reboot steps also repeat their whole failure handling, and each spells its operation name twice, once for the expected response and once for the error text. A slip in one copy could skip a check or report the wrong step. Please state these rules once, so that the device operations are easier to read and extend. Requests, their order, result codes and error texts must stay as they are.

The device operations here mostly have two halves: Call sends a request and fills reply, and a parser then turns reply into a structure. The parser may only run when Call returned kOvfOk, because otherwise reply holds nothing worth reading and the transport's result is the one to keep. That rule is correct today, but it is written out by hand each time. GetCapabilities has it twice, GetDevInfo once, and SetNetwork five times. ReadProfiles has the same rule as two early returns around the declaration of profiles.

SetNetwork adds a second layer of repetition. The SetDNS, SetNetworkDefaultGateway and SystemReboot steps each call the device, check for an empty response, and on failure fill error and return the code. Only the request and the operation name differ between them. The name appears as "SetDNS" for FailureText and again as "SetDNSResponse" for ParseEmptyResponse, and the other two steps follow the same pattern. Someone who copies such a step and changes only one of the two strings gets code that compiles and then either rejects a good reply or blames the wrong step.

I want one small function for the first rule. ParseIfOk takes the result of the request, the reply, a parser and the parser's output argument. It returns the parser's result when the request succeeded and the request's own result otherwise. The parsers declared in OnvifReplies.h that matter here take the reply text and one further argument and return an int, so one template covers them, including ParseEmptyResponse, whose second argument is a name instead of an output.

Moving the parsing into COnvifDevice::Call would be the obvious alternative, but Call is declared in the class, so a new signature or a new private member reaches into the header for what is only a local tidying. A free template in the unnamed namespace avoids that. It does not need access to the private Call either, because the member function makes the call itself and passes in the result. A macro would also shorten the code, but it would hide the control flow, which is what a reader of these functions needs to see.

For the three steps without data I use a lambda, runStep, inside SetNetwork. It needs url_, reply, error and the private Call, and a lambda in the member function has all of them. It builds the response name by appending "Response" to the step name, so the two strings can no longer disagree. GetNetworkInterfaces and SetNetworkInterfaces stay outside it, because they produce data, and the first also has the check for a missing token between parsing and reporting. They use ParseIfOk and keep their own failure lines.

One detail of ParseIfOk needs care. Call(url_, ..., reply) and reply are arguments of the same function call, and C++ does not fix the order in which they are evaluated. This is safe because reply is bound as a const reference, not copied, and the parser reads it only inside the function body, after Call has finished. Had the parameter been taken by value, the parser could have received the text from before the request.

Take a DNS step where Call returns kOvfHttp, which is -3. Under the present lines r is -3, ParseEmptyResponse is skipped, error becomes FailureText("SetDNS", -3) and SetNetwork returns -3. Under the new lines ParseIfOk passes -3 through, runStep fills error with the same FailureText("SetDNS", -3), and r2 carries -3 out. The gateway and the interface are not touched in either case.

Now take GetCapabilities where Call returns kOvfOk but the reply is a SOAP fault, so that ParseCapabilities returns kOvfFault, which is -4. Today r first holds 0, then -4, and the condition on kOvfFault or kOvfHttp leads to GetServices. With ParseIfOk r is -4 at once and the same condition holds. Refused credentials also behave as before: kOvfAuth reaches r whether it comes from the HTTP layer or from a fault in the reply, so GetDevInfo still stops on it.

The comment above SetNetwork says that each failing return yields its code through the comma operator. That is no longer true of the three steps that go through runStep, so the comment has to mention both ways. The note about applying DNS and gateway before the address stays valid, because the order of the steps does not change.

Tests should pin down what a caller can observe. For SetNetwork, a simulated device that fails SetDNS, SetNetworkDefaultGateway or SystemReboot should give the same code and the same error text as now, both for an HTTP error and for a reply with the wrong response element. A full success with a reboot should leave error untouched. For GetCapabilities, a fault should still lead to the GetServices attempt, and a refused login should not.

@@ -36,6 +36,14 @@
 bool ValidIpv4(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// Joins the result of a request with the parsing of its reply: the parser runs only when the
+// request succeeded, otherwise the request's own result stands. The reply is taken by reference
+// because the request, evaluated in the same argument list, is what fills it.
+template <typename Parser, typename Arg>
+int ParseIfOk(int result, const std::string& reply, Parser parse, Arg&& arg) {
+  return result == kOvfOk ? parse(reply, arg) : result;
 }
 
 std::string FailureText(const char* step, int result) {
@@ -94,14 +102,12 @@
   if (int r = SyncClock()) return r;
   std::string reply;
   Capabilities caps;
-  int r = Call(url_, GetCapabilitiesRequest(), reply);
-  if (r == kOvfOk) r = ParseCapabilities(reply, caps);
+  int r = ParseIfOk(Call(url_, GetCapabilitiesRequest(), reply), reply, ParseCapabilities, caps);
   // Only a SOAP fault or an HTTP error leads to the second attempt; refused credentials, no
   // connection and an unreadable reply go straight back to the caller.
   if (r == kOvfFault || r == kOvfHttp) {
     // Newer devices may offer only GetServices.
-    r = Call(url_, GetServicesRequest(), reply);
-    if (r == kOvfOk) r = ParseServices(reply, caps);
+    r = ParseIfOk(Call(url_, GetServicesRequest(), reply), reply, ParseServices, caps);
   }
   if (r != kOvfOk) return r;
   CopyUrl(out.szDeviceServiceUrl, url_);
@@ -119,9 +125,8 @@
 
 int COnvifDevice::ReadProfiles(const std::string& mediaUrl, OnvifDevInfoBlock& out) {
   std::string reply;
-  if (int r = Call(mediaUrl, GetProfilesRequest(), reply)) return r;
   std::vector<MediaProfile> profiles;
-  if (int r = ParseProfiles(reply, profiles)) return r;
+  if (int r = ParseIfOk(Call(mediaUrl, GetProfilesRequest(), reply), reply, ParseProfiles, profiles)) return r;
   // The block has room for four; the rest of the device's profiles are not kept.
   int count = static_cast<int>(profiles.size() < kOnvifMaxProfiles ? profiles.size() : kOnvifMaxProfiles);
   const MediaProfile* main = count ? &profiles[0] : nullptr;
@@ -153,8 +158,7 @@
   std::memcpy(&out, &caps, sizeof caps);
   std::string reply;
   DeviceInformation info;
-  int r = Call(url_, GetDeviceInformationRequest(), reply);
-  if (r == kOvfOk) r = ParseDeviceInformation(reply, info);
+  int r = ParseIfOk(Call(url_, GetDeviceInformationRequest(), reply), reply, ParseDeviceInformation, info);
   // Only refused credentials stop here. After another failure the profiles are still read.
   if (r == kOvfAuth) return r;
   CopyUtf8(out.szManufacturer, info.manufacturer);
@@ -171,8 +175,8 @@
 
 // Checks all values before the first request, so a bad argument changes nothing on the device.
 // Later steps are written one by one and not undone: if the interface step fails, DNS and gateway
-// stay as already set. Each failing return fills error and, through the comma operator, yields the
-// code.
+// stay as already set. Each failing return yields the code with error filled, either through the
+// comma operator or by runStep.
 int COnvifDevice::SetNetwork(const NetworkSettings& s, std::string& error) {
   int prefix = MaskToPrefixLength(s.mask);
   if (!ValidIpv4(s.address)) return error = "Invalid IP address", kOvfBadArgs;
@@ -181,34 +185,35 @@
   if (!s.dns.empty() && !ValidIpv4(s.dns)) return error = "Invalid DNS server", kOvfBadArgs;
   if (int r = SyncClock()) return error = FailureText("GetSystemDateAndTime", r), r;
   std::string reply;
+  // Runs a step whose reply carries no data. The response element is named after the step, so the
+  // one name serves both the check of the reply and the error text.
+  auto runStep = [&](const char* step, const SoapRequest& request) {
+    const std::string response = std::string(step) + "Response";
+    int result = ParseIfOk(Call(url_, request, reply), reply, ParseEmptyResponse, response.c_str());
+    if (result) error = FailureText(step, result);
+    return result;
+  };
   std::vector<NetworkInterface> nics;
-  int r = Call(url_, GetNetworkInterfacesRequest(), reply);
-  if (r == kOvfOk) r = ParseNetworkInterfaces(reply, nics);
+  int r = ParseIfOk(Call(url_, GetNetworkInterfacesRequest(), reply), reply, ParseNetworkInterfaces, nics);
   // The first interface is the one configured, and its token is needed to address it.
   if (r == kOvfOk && (nics.empty() || nics[0].token.empty())) r = kOvfParse;
   if (r) return error = FailureText("GetNetworkInterfaces", r), r;
   // DNS and gateway first: a device that applies the new address at once
   // no longer answers at the old one.
   if (!s.dns.empty()) {
-    r = Call(url_, SetDnsRequest(s.dns), reply);
-    if (r == kOvfOk) r = ParseEmptyResponse(reply, "SetDNSResponse");
-    if (r) return error = FailureText("SetDNS", r), r;
+    if (int r2 = runStep("SetDNS", SetDnsRequest(s.dns))) return r2;
   }
   if (!s.gateway.empty()) {
-    r = Call(url_, SetNetworkDefaultGatewayRequest(s.gateway), reply);
-    if (r == kOvfOk) r = ParseEmptyResponse(reply, "SetNetworkDefaultGatewayResponse");
-    if (r) return error = FailureText("SetNetworkDefaultGateway", r), r;
+    if (int r2 = runStep("SetNetworkDefaultGateway", SetNetworkDefaultGatewayRequest(s.gateway))) return r2;
   }
   bool reboot = false;
-  r = Call(url_, SetNetworkInterfacesRequest(nics[0].token, s.address, prefix), reply);
-  if (r == kOvfOk) r = ParseSetNetworkInterfaces(reply, reboot);
+  r = ParseIfOk(Call(url_, SetNetworkInterfacesRequest(nics[0].token, s.address, prefix), reply), reply,
+                ParseSetNetworkInterfaces, reboot);
   if (r) return error = FailureText("SetNetworkInterfaces", r), r;
   // Asked for only when the device says the change needs it; the request still goes to the old
   // address.
   if (reboot) {
-    r = Call(url_, SystemRebootRequest(), reply);
-    if (r == kOvfOk) r = ParseEmptyResponse(reply, "SystemRebootResponse");
-    if (r) return error = FailureText("SystemReboot", r), r;
+    if (int r2 = runStep("SystemReboot", SystemRebootRequest())) return r2;
   }
   return kOvfOk;
 }
